The default run and the `--windows` run of the window renderer leave one PNG per window, so a reviewer has to open the files one after another to judge a run. Please end both runs with one more picture, `overview.png`, that shows the run's pictures side by side, shrunk where they are large. Each should carry its name and original size, and one that could not be written should be recognisable. A heading should state the scale, and for `--windows` also the language. The `--tour` run must not add this file, because its folder holds the README's pictures.

The tool exists so that a reviewer can look at windows, but its result is a folder of separate files. `Save` shows a widget, grabs it, writes `<name>.png` and prints one line. After that nothing in the program knows what the run has produced. With `--windows` the names, apart from `main`, are the class name, plus a number from the second window of a class on, so the reviewer has to open a file to learn which window it shows.

A run therefore needs a memory of its pictures. Today the functions pass a `const QDir& folder` around, which only says where files go. I replace that with a small class, `PictureFolder`, which owns the `QDir`, writes the files and keeps a shrunk copy of each picture under its name. The overview can then be drawn at the end from what this run really made.

The obvious alternative is to list the PNG files in the output folder afterwards and paste them together. That needs no new parameter type, but it gives wrong results when the folder was used before. A window that has since disappeared would still have its old file there and would appear in the overview as if it were current. A picture that failed to save would be missing without a trace. Recording at the moment of writing avoids both problems.

I keep `Save` as a free function with the same order of arguments, so the many calls of the form `Save(&window, folder, name)` stay as they are. Only the parameter type in the signatures changes, from `const QDir&` to `PictureFolder&`. It cannot be const, because adding a picture changes the record. The constructor also takes over the `mkpath` call that `main` makes at three places, so `main` becomes a little shorter.

`RenderSelection` needs its own attention. It builds an image of the skins itself and repeats the saving and printing that `Save` does. With `Add` taking an image, a size and a name, it can use the same path, and the printed line keeps its form. The reported size stays a separate argument because `Save` prints the widget's width and height, and the pixels of a grab can differ from those when the device pixel ratio is not 1.

Keeping full pictures until the end would waste memory in a run over many windows, so `Add` stores only a thumbnail. It fits a box of 480 by 360 pixels, and a picture that already fits is never enlarged. For example, a window of 1000 by 560 becomes 480 by 268 in the overview, while a bar of 400 by 30 stays 400 by 30. Under the present lines both exist only as their own files, and the program forgets them after printing their sizes.

The caption matters as much as the thumbnail, because shrinking hides the scale. The same window at scale 2, 2000 by 1120, also ends up as 480 by 268. Its caption reads `frame (2000x1120)` instead of `frame (1000x560)` if its name is `frame`. The heading adds the scale that was really applied. I take it from `fixedScale.scale()` and not from the argument, since an argument that is not a positive number falls back to 1.0 there.

For the arrangement I fill rows from left to right and start a new row when the next cell no longer fits. The sheet is three boxes and four gaps wide, which is 1520 pixels. Three cells of 480 start at 20, 520 and 1020, and the third ends exactly one gap before the edge. A fourth would need 2020 pixels and moves to the next row. A fixed grid would be simpler still, but it would reserve 360 pixels of height for a thin bar.

A narrow window can have a caption wider than itself, so the width of a cell is the larger of the two. A very long name is elided in the middle at the box width, which keeps the size at its end readable. I put captions above the pictures so that the captions of one row share a line even when the heights differ.

The record is a `QMap` keyed by name, so the overview follows the names and not the order of rendering. For the `--windows` run the latter probably depends on the order in which Qt hands out its top-level widgets, and I do not want the layout to rest on that. The map also matches the files in one respect: a name written twice replaces the earlier file, and it replaces the earlier entry too. The comparison is by character code, so `main` comes after class names that start with a capital letter, which is acceptable.

A picture that cannot be written is still recorded. Its caption ends in `FAILED` and is drawn in red, the same word that the printed line uses. If the grab itself is empty there is no thumbnail, and an empty frame of 120 by 80 takes its place. The exit code already reports that something went wrong, and the overview now shows which window it was.

Drawing must not depend on the screen. Caption and heading fonts get pixel sizes, because the overview should look the same whatever `QT_FONT_DPI` or the chosen scale is. The thumbnail's device pixel ratio is set to 1 before it is measured, since `QPainter` would otherwise draw it smaller than the frame reserved for it.

`RenderTour` takes the new folder type as well, but `main` asks for no overview after it. Its output goes to the folder of the README's pictures, and an extra file there would only have to be deleted again. The other two modes combine the result of the overview into `ok`, so an overview that cannot be written makes them return 1 like any other missing picture. A caller who uses those modes will notice one additional file and one additional printed line, and an older file called `overview.png` in the same folder is replaced.

A test should run the default mode into an empty temporary folder and expect exit code 0 and an `overview.png` that is 1520 pixels wide. It should do the same for `--windows`, once with `en`, and check that a stray PNG placed in the folder beforehand does not change the height of the overview. Where the tour can run at all, a check that its folder contains no `overview.png` pins down the exception.

@@ -2,6 +2,8 @@
 //   varnix_render_windows <output folder> [scale]
 // With --windows it renders every window the main window owns, in Chinese or (with "en") in English:
 //   varnix_render_windows --windows <output folder> [scale] [en]
+// Both end with overview.png: the pictures of the run on one sheet, shrunk where they are large, each under its name
+// and its size, so a reviewer sees at a glance which of them to open. The tour below writes no overview.
 // With --tour it renders the README's pictures instead: the whole main window after its start-up (in folders of its
 // own, offline, its tree listing a small desktop folder of /home/anna on a /home of the tool's own, so the path line
 // shows an ordinary home), the same window with two rows selected, those rows under each shipped skin, the packing
@@ -44,10 +46,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,18 +75,167 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QDir& folder, const QString& name)
+// The folder a run writes its pictures into, made when missing. It remembers each picture, shrunk, so that a run of
+// many windows can end with one overview of what it made; files that earlier runs left in the folder play no part.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString& path)
+        : m_dir(path)
+    {
+        m_dir.mkpath(QStringLiteral("."));
+    }
+
+    // Writes the picture as "<name>.png" and remembers it for the overview, also when it could not be written.
+    // `size` is the size to report: a window's own, which is not the picture's where a pixel ratio applies.
+    bool Add(const QImage& picture, const QSize& size, const QString& name)
+    {
+        Entry entry;
+        entry.thumbnail = Thumbnail(picture);
+        entry.size = size;
+        entry.written = Write(picture, size, name);
+        m_entries.insert(name, entry);
+        return entry.written;
+    }
+
+    // Writes "overview.png": the heading, then the remembered pictures in rows, in the order of their names. The
+    // fonts have pixel sizes, so the sheet looks the same at every scale and font resolution.
+    bool WriteOverview(const QString& heading) const
+    {
+        QFont captionFont = QApplication::font();
+        captionFont.setPixelSize(CaptionPixels);
+        QFont headingFont = captionFont;
+        headingFont.setPixelSize(HeadingPixels);
+        headingFont.setBold(true);
+        const int headingHeight = QFontMetrics(headingFont).height();
+
+        const QList<Cell> cells = Layout(QFontMetrics(captionFont), Gap + headingHeight + Gap);
+        int bottom = Gap + headingHeight;
+        for (const Cell& cell : cells)
+            bottom = qMax(bottom, cell.frame.bottom() + 1);
+
+        QImage sheet(SheetWidth, bottom + Gap, QImage::Format_RGB32);
+        sheet.fill(QColor(0xd8, 0xd8, 0xd8));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        painter.setFont(headingFont);
+        painter.drawText(QRect(Gap, Gap, SheetWidth - 2 * Gap, headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         heading);
+        painter.setFont(captionFont);
+        for (const Cell& cell : cells) {
+            painter.setPen(cell.written ? Qt::black : Qt::red);
+            painter.drawText(cell.caption, Qt::AlignLeft | Qt::AlignVCenter, cell.text);
+            painter.drawImage(cell.frame.topLeft(), cell.thumbnail);
+            // The outline runs just outside the picture and covers none of it.
+            painter.setPen(Qt::darkGray);
+            painter.drawRect(cell.frame.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        return Write(sheet, sheet.size(), QStringLiteral("overview"));
+    }
+
+private:
+    // A picture of the run.
+    struct Entry
+    {
+        QImage thumbnail; // null when the window gave no picture
+        QSize size; // as reported, before shrinking
+        bool written = false;
+    };
+    // A picture's place on the overview.
+    struct Cell
+    {
+        QRect caption;
+        QRect frame;
+        QString text;
+        QImage thumbnail;
+        bool written = false;
+    };
+
+    // The overview's measures in pixels. A row holds three pictures of the largest width, or more narrow ones.
+    static constexpr int BoxWidth = 480;
+    static constexpr int BoxHeight = 360;
+    static constexpr int Gap = 20;
+    static constexpr int SheetWidth = 3 * BoxWidth + 4 * Gap;
+    static constexpr int CaptionPixels = 13;
+    static constexpr int CaptionSpace = 5;
+    static constexpr int HeadingPixels = 18;
+    // The frame that stands for a window without a picture.
+    static constexpr int EmptyWidth = 120;
+    static constexpr int EmptyHeight = 80;
+
+    bool Write(const QImage& picture, const QSize& size, const QString& name) const
+    {
+        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        const bool ok = picture.save(path);
+        std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), size.width(), size.height());
+        return ok;
+    }
+
+    // The picture shrunk into the box with its proportions kept; one that fits already stays as it is.
+    static QImage Thumbnail(QImage picture)
+    {
+        picture.setDevicePixelRatio(1.0);
+        if (picture.width() <= BoxWidth && picture.height() <= BoxHeight)
+            return picture;
+        return picture.scaled(BoxWidth, BoxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    static QString Caption(const QString& name, const Entry& entry)
+    {
+        const QString text
+            = QStringLiteral("%1 (%2x%3)").arg(name).arg(entry.size.width()).arg(entry.size.height());
+        return entry.written ? text : text + QStringLiteral(" FAILED");
+    }
+
+    // Places the pictures from `top` down, each below its caption. A row takes what fits the sheet's width and is
+    // as high as its highest picture.
+    QList<Cell> Layout(const QFontMetrics& metrics, int top) const
+    {
+        QList<Cell> cells;
+        const int captionHeight = metrics.height() + CaptionSpace;
+        int x = Gap;
+        int y = top;
+        int rowHeight = 0;
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+            const QSize shown
+                = entry->thumbnail.isNull() ? QSize(EmptyWidth, EmptyHeight) : entry->thumbnail.size();
+            // Shortened in the middle, so the size at the end stays readable.
+            const QString text = metrics.elidedText(Caption(entry.key(), *entry), Qt::ElideMiddle, BoxWidth);
+            const int width = qMax(shown.width(), metrics.horizontalAdvance(text));
+            if (x > Gap && x + width + Gap > SheetWidth) {
+                x = Gap;
+                y += rowHeight + Gap;
+                rowHeight = 0;
+            }
+            Cell cell;
+            cell.caption = QRect(x, y, width, metrics.height());
+            cell.frame = QRect(QPoint(x, y + captionHeight), shown);
+            cell.text = text;
+            cell.thumbnail = entry->thumbnail;
+            cell.written = entry->written;
+            cells.append(cell);
+            x += width + Gap;
+            rowHeight = qMax(rowHeight, captionHeight + shown.height());
+        }
+        return cells;
+    }
+
+    QDir m_dir;
+    QMap<QString, Entry> m_entries; // by name, as the files: a name written again replaces the earlier picture
+};
+
+// Shows the widget and writes its picture into the folder.
+bool Save(QWidget* widget, PictureFolder& folder, const QString& name)
 {
     widget->show();
     QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), widget->width(), widget->height());
-    return ok;
+    const QImage picture = widget->grab().toImage();
+    return folder.Add(picture, widget->size(), name);
 }
 
 // The main window's frame without its file views: title bar, tool bar, free space, status line, on the dialogs' grey.
-bool RenderFrame(const QDir& folder, double scale)
+bool RenderFrame(PictureFolder& folder, double scale)
 {
     QWidget frame;
     frame.setWindowFlags(Qt::FramelessWindowHint);
@@ -132,7 +288,7 @@
 
 // Two rows of the main window's tree selected with the mouse (the second with Ctrl), as a person selects them:
 // the whole window, and the tree's rows under each shipped skin, one above the other.
-bool RenderSelection(Widget& window, const QDir& folder)
+bool RenderSelection(Widget& window, PictureFolder& folder)
 {
     TreeWidgetUI* tree = window.treeWidget();
     QTreeWidgetItem* first = nullptr;
@@ -170,9 +326,7 @@
     }
     painter.end();
     window.appearance()->background()->ReturnToApplied();
-    const QString path = folder.filePath(QStringLiteral("selection-skins.png"));
-    const bool saved = strips.save(path);
-    std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(path), strips.width(), strips.height());
+    const bool saved = folder.Add(strips, strips.size(), QStringLiteral("selection-skins"));
     return ok && saved;
 }
 
@@ -275,7 +429,7 @@
 };
 
 // The whole main window as a person first sees it, its tree listing the small desktop folder of the tour's home.
-bool RenderMainWindow(const QDir& folder, const QString& name)
+bool RenderMainWindow(PictureFolder& folder, const QString& name)
 {
     const PictureRun run(TourHome);
     Widget window;
@@ -297,7 +451,7 @@
 
 // Every window the main window owns (its parentless laid-out windows), each shown alone and saved as
 // "<class>-<n>.png", after the interface was switched to `english` or not; the main window itself as "main".
-bool RenderAllWindows(const QDir& folder, bool english)
+bool RenderAllWindows(PictureFolder& folder, bool english)
 {
     const PictureRun run {QString()};
     Widget window;
@@ -320,7 +474,7 @@
 }
 
 // The README's pictures: the main window, the packing dialog, the unpacking dialog and the login panel, at 96 dpi.
-bool RenderTour(const QDir& folder)
+bool RenderTour(PictureFolder& folder)
 {
     bool ok = RenderMainWindow(folder, QStringLiteral("main-window"));
 
@@ -380,8 +534,8 @@
                          argv[0]);
             return 1;
         }
-        QDir folder(QString::fromLocal8Bit(argv[2]));
-        folder.mkpath(QStringLiteral("."));
+        // No overview here: the folder holds the README's pictures and nothing else.
+        PictureFolder folder(QString::fromLocal8Bit(argv[2]));
         const bool ok = RenderTour(folder);
         QDir(QFile::decodeName(backing)).removeRecursively();
         return ok ? 0 : 1;
@@ -393,17 +547,18 @@
         const bool english = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("en");
         varnix::FixedUiScale fixedScale(scale > 0 ? scale : 1.0);
         varnix::UiScale::setInstance(&fixedScale);
-        QDir folder(QString::fromLocal8Bit(argv[2]));
-        folder.mkpath(QStringLiteral("."));
-        const bool ok = RenderAllWindows(folder, english);
+        PictureFolder folder(QString::fromLocal8Bit(argv[2]));
+        bool ok = RenderAllWindows(folder, english);
+        ok &= folder.WriteOverview(QStringLiteral("All windows, %1, scale %2")
+                                       .arg(english ? QStringLiteral("English") : QStringLiteral("Chinese"))
+                                       .arg(fixedScale.scale()));
         varnix::UiScale::setInstance(nullptr);
         return ok ? 0 : 1;
     }
     const double scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
     varnix::FixedUiScale fixedScale(scale > 0 ? scale : 1.0);
     varnix::UiScale::setInstance(&fixedScale);
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("."));
+    PictureFolder folder(QString::fromLocal8Bit(argv[1]));
 
     bool ok = RenderFrame(folder, scale);
 
@@ -449,6 +604,8 @@
         ->setText(ProgressStatusText(int(ProgressOperation::Pack), QStringLiteral("登录")));
     ok &= Save(&progress, folder, QStringLiteral("progress"));
 
+    ok &= folder.WriteOverview(QStringLiteral("Bars and dialogs, scale %1").arg(fixedScale.scale()));
+
     varnix::UiScale::setInstance(nullptr);
     return ok ? 0 : 1;
 }
